If the Windows "ROOT" store can't be opened or read to its end when the TLS roots are loaded, the process treats that load as final and verifies servers against missing or partial roots until it exits. A failed load should be attempted again when the shared context is next created, keeping any roots already obtained. A failure should also leave no stale OpenSSL errors behind.

LoadRoots sets rootsLoaded to true before it has done anything. After that it can return early because X509_STORE_new gives null or because CertOpenSystemStoreW fails, and in both cases the flag claims a success that never happened. There is a quieter case too: CertEnumCertificatesInStore returns null both at the end of the store and on an error, and the loop treats the two alike. A momentary failure therefore lasts as long as the process, and server verification probably fails for every connection made in that time.

The flag should be set from the outcome, so I make it the last thing LoadRoots decides. The certificates go into a local X509_STORE with a local count, and both move into Shared only when the reading is worth keeping. Clearing rootsLoaded on the early returns alone would be smaller, but an enumeration cut short by an error would then still leave the flag true and the partial roots final. After the loop I read GetLastError straight away, before any other call can overwrite it. CRYPT_E_NOT_FOUND and ERROR_NO_MORE_FILES are the documented codes for a normal end, and any other code means the list was cut short.

Suppose the system store holds 50 usable certificates and the enumeration stops after 20 with ERROR_NOT_ENOUGH_MEMORY. At present rootCount is 20 and rootsLoaded is true, so the other 30 are lost for good. With the new lines rootCount is still 20 and those roots are used, but rootsLoaded stays false, and a later full reading gives 50 and true. If the store can't be opened at first, the present lines leave an empty X509_STORE with rootsLoaded true; the new ones leave roots null, rootCount 0 and rootsLoaded false.

A repeated reading can also go worse than the one before it. An incomplete result therefore replaces the stored roots only if it has more certificates than rootCount, and a failed open leaves them untouched. When X509_STORE_new fails, I clear the OpenSSL error queue before returning, because SSL_get_error consults that queue and a leftover entry could be blamed on a later, unrelated operation. A certificate that d2i_X509 can't parse is still skipped and doesn't make the reading incomplete, since trying again would not help.

The retry relies on Acquire testing rootsLoaded when it builds a context, which I still have to check. Each layer holds its reference until its destruction, so a context that is already in use keeps the roots it started with; changing the trust store under live connections isn't worth the risk. The comment on roots says they are read once per process, which stops being true and has to change. A test would need a way to make the certificate calls fail, and should pin down that RootCount reports 50 rather than 70 after a partial reading of 20 followed by a full one.

@@ -21,8 +21,8 @@
   CriticalSection lock;
   ScopedSslCtx ctx;
   int users = 0;
-  ScopedX509Store roots;  // read once per process
-  bool rootsLoaded = false;
+  ScopedX509Store roots;  // kept for the process once read in full
+  bool rootsLoaded = false;  // false after a failed or incomplete reading
   int rootCount = 0;
   std::vector<std::pair<const SSL*, CTlsLayer*>> sessions;
 };
@@ -33,21 +33,34 @@
 }
 
 // The trusted roots of Windows (the user's and the machine's), so that a
-// server is verified against what the rest of the system trusts.
+// server is verified against what the rest of the system trusts. rootsLoaded is
+// set only when the store was read to its end, so a failure can be retried.
 void LoadRoots(Shared& s) {
-  s.rootsLoaded = true;
-  s.roots.Reset(X509_STORE_new());
-  if (!s.roots) return;
+  ScopedX509Store roots(X509_STORE_new());
+  if (!roots) {
+    ERR_clear_error();  // not to be taken for an error of a later call
+    return;
+  }
   ScopedCertStore store(CertOpenSystemStoreW(0, L"ROOT"));
   if (!store) return;
+  int count = 0;
   PCCERT_CONTEXT cert = nullptr;
   // The enumeration frees the previous context itself.
   while ((cert = CertEnumCertificatesInStore(store.Get(), cert)) != nullptr) {
     const unsigned char* der = cert->pbCertEncoded;
     ScopedX509 x509(d2i_X509(nullptr, &der, static_cast<long>(cert->cbCertEncoded)));
-    if (x509 && X509_STORE_add_cert(s.roots.Get(), x509.Get()) == 1) ++s.rootCount;
+    if (x509 && X509_STORE_add_cert(roots.Get(), x509.Get()) == 1) ++count;
   }
+  // Null ends the enumeration on an error too; only these codes mean the end.
+  const DWORD end = GetLastError();
+  const bool complete =
+      end == static_cast<DWORD>(CRYPT_E_NOT_FOUND) || end == ERROR_NO_MORE_FILES;
   ERR_clear_error();  // duplicates are reported as errors
+  // An incomplete reading is used only if it is better than what is there.
+  if (!complete && count <= s.rootCount) return;
+  s.roots.Reset(roots.Release());
+  s.rootCount = count;
+  s.rootsLoaded = complete;
 }
 
 }  // namespace
